The window refuses a length that it has just given itself. At 14 MHz, 360 degrees converts to 21.43 m, but typing 21.43 m at 14 MHz in the other direction brings the message that the metres exceed the wavelength. The same happens at any frequency where the metres of a whole wave are rounded up for display.

A length equal to the whole wave as the window shows it should be accepted and give 360 degrees and the matching radians, not a figure above 360. Longer lengths must still be refused with the same message.

The two directions of calculate disagree at their upper end. From degrees, the input is capped at 360 and the metres come from x / (1.2 * f), shown through formatFixedDigits with at least two decimals. From metres, the length is compared with 300 / f at full double precision. The first direction therefore gives the user a rounded figure, while the second judges that figure against an unrounded limit.

With 360 degrees at 14 MHz, the metres are 360 / 16.8, about 21.42857, and the window shows 21.43 with the separator of the regional settings. When the user chooses metres and types 21.43 with 14 MHz, the test x > 300 / f compares 21.43 with 21.42857 and is true. The frame is hidden and the message says that the metres exceed the wavelength, although the length is the window's own answer for exactly one wavelength.

This depends on which way the rounding goes. At 144 MHz a whole wave is about 2.0833 m and is shown as 2.08, which is below the limit and is accepted. At 7 MHz it is about 42.857 m, shown as 42.86, and at 145 MHz about 2.06897 m, shown as 2.07; both are refused. So the fault appears at some frequencies and not at others, which makes it look arbitrary to the user.

I want the limit to be the larger of two figures: the exact wavelength and the wavelength as the window displays it. The most reliable way to get the second one is to produce the very text that the degrees direction shows and read it back with readBack, which this function already uses on the degrees text. For that I give the metres formula and its formatting one small function each. Both directions then use the same functions, so a later change of the decimals cannot separate the limit from the display again.

A fixed tolerance, such as 0.005 m or a small percentage, would be shorter but wrong. formatFixedDigits adds decimals for small values so that three significant digits remain: at 430 MHz the whole wave reads 0.698 m, with three decimals. A tolerance suited to two decimals would be too loose there. Rounding the typed length as well is no better, because it would accept figures such as 21.434 that the window never displays.

The exact comparison still comes first, and a length not above 300 / f is accepted immediately. This matters for two reasons. Where the display rounds down, as at 144 MHz, the displayed figure alone would refuse 2.083 m, which is accepted today. And for an extremely small frequency 300 / f can become infinite; the early return means that no infinite wavelength has to be formatted, which would raise an arithmetic fault.

Accepting the length is not enough, because the degrees are computed as 1.2 * x * f. With 21.43 m at 14 MHz this is 360.024, which would still read 360.0, but the value recorded with the result would be above a whole wave. With 2.07 m at 145 MHz it is 360.18, and the window would display 360.2 degrees. I therefore cap the degrees at 360 with std::min, the same ceiling that the other direction applies to its input. The radians follow from the degrees text, so they need no change of their own.

After this, 21.43 m at 14 MHz gives 360 degrees, shown with one decimal, and 3.14159 * 360 / 180 = 6.28318 radians, shown as 6.28. The same result comes from 2.07 m at 145 MHz. By contrast, 21.44 m at 14 MHz is above both the exact and the displayed wavelength, so it takes the same path as before, with the hidden frame and the same message. The comment's example of 5 m at 14 MHz still gives 84 degrees, because it is far below the limit and the cap does not touch it.

I do not rewrite the metres field when the cap applies. The degrees direction replaces an input above 360 because a figure such as 500 is not the one used. Here the typed length already is the whole wave as the window writes it, so replacing it with a longer decimal would only puzzle the user. The conversion from degrees keeps its arithmetic and its text; only the place where they are expressed changes.

A test should pin down the return trip: convert 360 degrees at 14, 145 and 430 MHz, type the displayed metres back in the other direction, and expect 360 degrees and 6.28 radians with no message. It should also check that one unit more in the last displayed decimal is still refused, for example 2.08 m at 145 MHz, and that 2.083 m at 144 MHz is still accepted. The typed figures need a decimal point, since that is the only separator the input fields read.

@@ -4,6 +4,8 @@
  * switches its label and unit; calculate screens both fields and fills the hidden result frame,
  * which any edit hides again. Radians are derived from the degrees figure: the one shown when
  * converting from metres, or the one typed (capped at 360) when converting from degrees.
+ * A whole wave is the longest antenna in both directions. Its metres as this window shows them,
+ * which rounding may have put a little above the exact wavelength, are taken back as a whole wave.
  */
 #include "windows/lines/frmgradi.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zf {
@@ -27,6 +30,30 @@
 // later tr() calls in the constructor and optionClick find their translations.
 const char *const kMetres = QT_TRANSLATE_NOOP("frmgradi", "LUNGHEZZA IN METRI"),
                  *const kDegrees = QT_TRANSLATE_NOOP("frmgradi", "GRADI");
+
+constexpr double kWholeWaveDegrees = 360;
+
+// The metres that hold these electrical degrees at f MHz.
+double metresOf(double degrees, double f)
+{
+    return degrees / (1.2 * f);
+}
+
+// The metres as the window shows them.
+QString metresText(double metres)
+{
+    return formatFixedDigits(metres, 2);
+}
+
+// Whether x metres are more than a whole wave at f MHz. The window's own figure for 360 degrees
+// is rounded, often upwards: typed back, it is a whole wave and not more.
+bool exceedsWholeWave(double x, double f)
+{
+    // The exact limit comes first: the figure shown may also be rounded down.
+    if (x <= 300 / f)
+        return false;
+    return x > readBack(metresText(metresOf(kWholeWaveDegrees, f)));
+}
 
 } // namespace
 
@@ -101,15 +128,17 @@
     double degrees = 0;
     // A wavelength is 300/f metres and holds 360 degrees, so degrees = 360·x·f/300 = 1.2·x·f.
     if (Option1->isSelected(0)) {
-        // At 14 MHz the limit is about 21.43 m.
-        if (x > 300 / f) {
+        // At 14 MHz a whole wave is about 21.4286 m and is shown as 21.43: the limit is 21.43 m.
+        if (exceedsWholeWave(x, f)) {
             // What the frame held belongs to earlier inputs: it stays hidden.
             hide({Frame2});
             message(invalidDataMessage(tr("I METRI ECCEDONO LA LUNGHEZZA D'ONDA")), txtinput);
             return;
         }
         // Example: x = 5 m at f = 14 MHz gives 84 degrees.
-        const double exactDegrees = 1.2 * x * f;
+        // A whole wave typed as shown may come out a little above 360: 2.07 m at 145 MHz would
+        // give 360.18 degrees.
+        const double exactDegrees = std::min(1.2 * x * f, kWholeWaveDegrees);
         const QString text = formatFixedDigits(exactDegrees, 1);
         put(lbloutput, exactDegrees, tr("CORRISPONDE A GRADI  :  ") + text);
         // Radians are taken from the degree text as displayed, so they match the rounded figure
@@ -117,13 +146,14 @@
         degrees = readBack(text);
     } else if (Option1->isSelected(1)) {
         // The field is rewritten so the shown input matches the value used.
-        if (x > 360) {
-            x = 360;
+        if (x > kWholeWaveDegrees) {
+            x = kWholeWaveDegrees;
             write(txtinput, QStringLiteral("360"));
         }
         // Example: 90 degrees at 7 MHz gives 90/8.4 ≈ 10.71 m.
-        const double metres = x / (1.2 * f);
-        put(lbloutput, {metres, Unit("m")}, tr("CORRISPONDE A METRI  :  ") + formatFixedDigits(metres, 2));
+        const double metres = metresOf(x, f);
+        // exceedsWholeWave reads this same text back for 360 degrees.
+        put(lbloutput, {metres, Unit("m")}, tr("CORRISPONDE A METRI  :  ") + metresText(metres));
         degrees = x;
     } else {
         return;
